The dnsmasq.conf check in the DNS fuzz target states the renderer's fixed options twice: once by name in the option list, and once as a bare 5 in the expected line count. When a fixed option comes or goes, both have to be changed, and nothing in the code connects them. The same function also mixes counting, name lookup and the `server=` zone rule in one body. Please state the fixed options once and separate these concerns. The set of rendered texts that pass and the failure messages must not change.

`check_dnsmasq_conf` checks a rendered dnsmasq.conf in several ways. It rejects blanks, quotes and escapes, compares the number of lines with an expected number, looks up each option name in `kOptions`, and applies the zone rule to `server=` values. The expected number starts from a literal 5, adds one when `log_level` is `Debug`, and then adds one for each default upstream and each zone upstream. `kOptions` lists seven names. Five of them are the ones behind the literal, and the other two, `log-queries` and `server`, are the ones whose number of lines depends on the data.

The weakness is that the 5 and the seven-entry array carry the same knowledge in two forms. If the renderer gains a fixed option and someone adds only its name to `kOptions`, the name check passes, but the count is one short and the target aborts with "not one dnsmasq.conf line per option". That message points at the renderer, although the stale part is the number in the check. A reader also has to work out which five of the seven names the literal stands for.

I split the array along that line. `kFixedOptions` holds the five names that appear once in every file, and its `size()` replaces the literal. `log-queries` and `server` become the named constants `kLogOption` and `kServerOption`, because their line counts come from `DnsData`. I could keep the single array and write `kOptions.size() - 2`, but that only swaps one unexplained number for another. A table that pairs each name with a count would be more machinery than two special cases need.

With the names split, the lookup has to accept either of the two constants or any member of `kFixedOptions`, so it moves into a small predicate, `is_option`. The count moves into `expected_lines`, which takes only the `DnsData`. The slash rule moves into `check_server_value`, together with the comment that explains it. The loop is then left with splitting the line at the equals sign, rejecting unknown names and passing `server` values on, so the `continue` is no longer needed. I pass the whole line along with the value, because the failure report prints the whole line today and should keep doing so.

Take a configuration with `log_level` set to `Debug`, one default upstream and one zone with two upstreams. The present expression gives 5 + 1 + 1 + 2, which is 9. The new function starts at 5 from `kFixedOptions.size()`, adds the default upstream, the log line and the two zone upstreams, and also arrives at 9. For the line `server=/a/b/c`, the value has three slashes, so both forms abort with "server= naming other than one zone". A value such as `/lan/up` has two slashes and starts with one, so it passes in both.

Two details must survive the move. `value.front()` is only safe because it is evaluated after the slash count is known to be 2, so the condition keeps its operand order. A `server` line without an equals sign makes `eq` equal to `npos`, and `eq + 1` wraps to 0, so the value becomes the whole line and has no slashes. It passes the zone rule today and still does, since the loop computes the same `substr`. Tightening that would be a change of behaviour, which does not belong in this cleanup.

The target is itself a test, so what has to hold is that it judges every text as before. The accepted names are the same seven, the checks run in the same order, and the failure texts are unchanged. Replaying any saved inputs through the rebuilt target should confirm this, ideally including one with `Debug` logging and one with a zone that has several upstreams, because those exercise each term of the count. `std::find` and `std::count` are still the only algorithms used, so the includes can stay as they are.

@@ -20,28 +20,45 @@
 namespace {
 
 constexpr std::size_t kDnsmasqMaxLine = 1023;
-constexpr std::array<std::string_view, 7> kOptions = {"no-resolv", "listen-address", "port",  "cache-size",
-                                                      "pid-file",  "log-queries",    "server"};
+// The options every dnsmasq.conf has, one line each.
+constexpr std::array<std::string_view, 5> kFixedOptions = {"no-resolv", "listen-address", "port", "cache-size",
+                                                           "pid-file"};
+// One line when queries are logged, and one line for each upstream.
+constexpr std::string_view kLogOption = "log-queries";
+constexpr std::string_view kServerOption = "server";
+
+bool is_option(std::string_view name) {
+    return name == kLogOption || name == kServerOption ||
+           std::find(kFixedOptions.begin(), kFixedOptions.end(), name) != kFixedOptions.end();
+}
+
+std::size_t expected_lines(const dns::DnsData& data) {
+    std::size_t count = kFixedOptions.size() + data.default_upstream.size();
+    if (data.log_level == dns::LogLevel::Debug) ++count;
+    for (const auto& zone : data.zones) count += zone.upstream.size();
+    return count;
+}
+
+// "server=upstream" or "server=/zone/upstream": more slashes would name more zones.
+void check_server_value(std::string_view value, std::string_view line) {
+    const auto slashes = std::count(value.begin(), value.end(), '/');
+    if (slashes != 0 && (slashes != 2 || value.front() != '/')) {
+        fuzz::fail_invariant("server= naming other than one zone", line);
+    }
+}
 
 void check_dnsmasq_conf(const dns::DnsData& data, std::string_view text) {
     fuzz::check_none_of(text, " \t\"'\\", "blank, quote or escape in dnsmasq.conf");
-    std::size_t expected = 5 + (data.log_level == dns::LogLevel::Debug ? 1 : 0) + data.default_upstream.size();
-    for (const auto& zone : data.zones) expected += zone.upstream.size();
+    const std::size_t expected = expected_lines(data);
     const auto lines = fuzz::checked_lines(text, kDnsmasqMaxLine);
     if (lines.size() != expected) fuzz::fail_invariant("not one dnsmasq.conf line per option", text);
     for (const auto line : lines) {
         const auto eq = line.find('=');
         const auto name = line.substr(0, eq);
-        if (std::find(kOptions.begin(), kOptions.end(), name) == kOptions.end()) {
+        if (!is_option(name)) {
             fuzz::fail_invariant("dnsmasq.conf line that is no option the renderer writes", line);
         }
-        if (name != "server") continue;
-        // "server=upstream" or "server=/zone/upstream": more slashes would name more zones.
-        const auto value = line.substr(eq + 1);
-        const auto slashes = std::count(value.begin(), value.end(), '/');
-        if (slashes != 0 && (slashes != 2 || value.front() != '/')) {
-            fuzz::fail_invariant("server= naming other than one zone", line);
-        }
+        if (name == kServerOption) check_server_value(line.substr(eq + 1), line);
     }
 }
 
